The PostgreSQL branch tests follow a waiting statement that is cancelled, killed or cut off by a server, but not the commonest outcome: the clerk waits, the lock goes, and the query finishes on its own. Please cover that through both drivers. The progress box must go away, no error may appear, and the grid must show the rows the same query reads without a wait.

The comment at the head of the tests lists the outcomes they cover: 取消 stops the statement on both servers, a killed host process leaves nothing running, and a session ended by either server is named or recovered from. In none of these does a waiting statement finish by itself. The outcome a clerk meets most often is missing from the list: the other session lets go of the table, the statement completes, and the window carries on as if the query had merely been slow. If the box stayed up after a statement that succeeded, or the result were treated as cancelled, none of the outcomes in that list would describe the fault.

The pieces for this case already exist. OwnLink has lockSales and unlockSales, and whenTheBoxShows takes an action to run from inside the waiting statement. Releasing the lock in that action ties the release to the box being visible. The alternative is to let the locking session run out by itself, since it sleeps for ten seconds. That would make every run slow and would leave the moment of release to chance, so I prefer the explicit unlock. Making the case a TEST_P on PostgresBranch runs it through QPSQL and QODBC alike, which matters because the two drivers probably wait for the server in different ways.

The order of the two queries is important. If I queried first, then locked and queried again, a grid still holding the earlier rows could pass for a fresh result. I therefore lock before the window's first query, keep the row count that the delayed statement produced, and run the same query again without a lock to compare. The count must also exceed 3, the threshold the other cases use for 金额公司, so two empty results cannot agree with each other.

For the box, the returned time must be at least 500. A value of 640 passes, while -1, meaning the box never showed, stops the case there, before the timer started in the action is read. I set no upper limit on that time, because a first query may also have to open the link's connection. After the unlock, the command must return in under 2000 ms: 150 passes, and 2500 fails because the window would be lagging behind a server that has already answered.

The remaining checks describe a normal finish. There is no message box, the status bar does not say 查询已取消, qry_xstgjfp1 is active, and the active modal widget is not QueryProgressBox. That widget may legitimately be the summary window itself or null, so I compare the object name instead of demanding null. The head comment should mention this outcome too, since it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // on the company server: after half a second the progress box shows
 // although the server has not answered; 取消 stops the statement on the host
 // server and on the company server within a second, without an error box,
-// and the window goes on. A host process killed meanwhile leaves nothing
+// and the window goes on. Left alone, the box goes when the statement ends
+// and the rows are on screen. A host process killed meanwhile leaves nothing
 // running either (client_connection_check_interval, scripts/postgres). The
 // company server ending the link's session mid-statement is named; the host
 // server ending the window's session is recovered from.
@@ -165,6 +166,36 @@
     }));
 }
 
+// Nobody clicks 取消: the lock is released while the box shows, the
+// statement ends by itself, the box goes, and the rows are those the same
+// query reads without a wait.
+TEST_P(PostgresBranch, AStatementLeftToFinishTakesTheBoxAwayAndShowsItsRows)
+{
+    PluginDriver driver(QDate(2004, 5, 12));
+    ASSERT_TRUE(driver.call(session, parameters("135021000000"), [&](TFm_Main& w, Tdm& data) {
+        // Locked before the first query: no earlier rows to mistake for its own.
+        own->lockSales();
+        QElapsedTimer sinceUnlock;
+        const qint64 shown = whenTheBoxShows([&] { PluginDriver::query(w, QStringLiteral("金额公司")); }, [&](QDialog&) {
+            own->unlockSales();
+            sinceUnlock.start();
+        });
+        ASSERT_GE(shown, 500);
+        EXPECT_LT(sinceUnlock.elapsed(), 2000);
+        const QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_FALSE(modal && modal->objectName() == QLatin1String("QueryProgressBox"));
+        EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
+        EXPECT_NE(w.StatusBar1->currentMessage(), QStringLiteral("查询已取消"));
+        EXPECT_TRUE(data.qry_xstgjfp1->active());
+        const int rows = w.dbg_xstgjfp2->model()->rowCount();
+        EXPECT_GT(rows, 3);
+
+        ASSERT_TRUE(PluginDriver::query(w, QStringLiteral("金额公司")));
+        EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
+        EXPECT_EQ(w.dbg_xstgjfp2->model()->rowCount(), rows);
+    }));
+}
+
 // The company server ends the link's session while the summary waits on it
 // (a restart, a DBA): the box names the link and says the server ended the
 // connection, without the statement the link sent or the link's options.
